In the chat with Mentello, a question that has been sent with Enter cannot be brought back into the input. A pupil who wants to fix a typo or change one number in a calculation has to type it all again. The Up and Down keys in the input should go through the questions sent in this conversation, without overwriting unsent text. Clearing the conversation with its button should forget them.

Today the input has a single connection: `returnPressed` runs `bot_engine()`, and no sent question is kept for reuse. Up and Down do nothing useful in a one-line field, so a pupil who sent `15*7+32` and now wants `15*8+32` has to retype it or copy it from the transcript. Those two keys are free and are the usual ones for recalling earlier entries, so I use them and add no new label that would need translating.

I keep the questions in a small class local to this file, shared by the handlers that `open_bot` connects. A new member of `Plumaro` would mean changing its header for something that only this screen needs. Reading the questions back from the transcript is another option, but it would mean parsing display text, and a question pasted with a line break would be hard to recover exactly. The Enter handler therefore records the trimmed input text before calling `bot_engine()`, because that call probably empties the input. The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the input itself has the focus, and the arrows keep their meaning in the transcript.

Recalling must not destroy a draft. `recall` acts only when the input is empty or still holds exactly the question it last showed. Suppose `15*7+32` and then `convertir 5 km en m` have been sent. At present, Up leaves the empty input empty. With the history, the first Up shows `convertir 5 km en m`, the second shows `15*7+32`, and a third stays there because the position is clamped to the two stored questions. Down then returns to `convertir 5 km en m`, and one more Down empties the input. If the pupil has typed `15*7` without sending it, `back_` is 0, the lookup at index 2 yields an empty string, the texts differ, and the draft stays. A recalled question that has been edited is protected by the same comparison.

Clearing the conversation should also drop its questions, otherwise Up would bring back what the pupil has just erased. A second connection on the `clear` button does that. If a recalled question is still in the input at that moment, it stays, and the lookup falls outside the empty list, so the keys leave it alone. Blank input is not recorded. The history lasts as long as the widgets of this visit, since only their connections hold it.

The benchmark and the screenshot tool call `bot_engine()` directly. Those calls bypass the Enter handler and record nothing, which suits them. A test should send two questions with Enter, then check the sequence above with Up and Down, that an unsent draft survives both keys, and that Up leaves the input empty after the `clear` button is clicked.

@@ -1,12 +1,16 @@
 // The chat screen of Mentello: a read-only transcript written only by the system, above a one-line
 // input sent with Enter. The replies come from the reply rules (rules.h), which know nothing of Qt.
 #include "app/Plumaro.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -39,6 +43,34 @@
     transcript->setReadOnly(true);
     transcript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
+
+// The questions sent with Enter in this conversation, brought back into the input with Up and Down.
+class QuestionHistory {
+public:
+    void add(const QString& question) {
+        if (question.isEmpty())
+            return;
+        asked_.append(question);
+        back_ = 0;
+    }
+    void clear() { asked_.clear(); }
+
+    // Shows the question `step` places further back (negative: more recent); after the latest one the
+    // input is empty again. Text typed or changed by the pupil and not sent yet is left as it is.
+    void recall(QLineEdit* input, int step) {
+        const QString shown = input->text();
+        if (shown.isEmpty())
+            back_ = 0;
+        else if (shown != asked_.value(asked_.size() - back_))
+            return;
+        back_ = std::clamp<qsizetype>(back_ + step, 0, asked_.size());
+        input->setText(asked_.value(asked_.size() - back_));
+    }
+
+private:
+    QStringList asked_;
+    qsizetype back_ = 0; // place of the question shown, counted from the latest (1); 0 for none
+};
 
 // The transcript accepts text only from the system: editable just while it is written.
 void append_to_transcript(QPlainTextEdit* transcript, const QString& text) {
@@ -93,7 +125,20 @@
     frame.content_layout->addSpacing(20);
     frame.content_layout->addWidget(input);
     frame.content_layout->addSpacing(20);
-    connect_guarded(input, &QLineEdit::returnPressed, this, "answering a question", [this] { bot_engine(); });
+    auto history = std::make_shared<QuestionHistory>();
+    connect_guarded(input, &QLineEdit::returnPressed, this, "answering a question", [this, input, history] {
+        history->add(input->text().trimmed());
+        bot_engine();
+    });
+    connect_guarded(clear, &QPushButton::clicked, input, "forgetting the questions",
+                    [history] { history->clear(); });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        connect_guarded(shortcut, &QShortcut::activated, input, "recalling a question",
+                        [history, input, step] { history->recall(input, step); });
+    }
     input->setFocus();
 }
 
